StrToFloat refuses numbers in the exponent forms that Fortran programs write. "1.5D+03" and "0.1234-102" both end in EConvertError, although the first is ordinary double-precision output and the second is what Fortran prints when an exponent needs three digits and the letter is dropped. Values taken from such output must be retyped by hand before the program accepts them. Please read both forms as the numbers they stand for. The form without a letter should count only with a decimal point and a signed three-digit exponent, so that "1990-1994" or "1.5-2" is still an error.

StrToFloat checks the trimmed text itself before it calls strtod. It steps over an optional sign, a run of digits, and an optional "." with more digits. After that it looks for an exponent, but only one that starts with 'e' or 'E'. Finally it requires that i has reached the end of the text. Any text that fails this scan leaves ok false, strtod is not called, and the caller gets the EConvertError that the header documents.

That scan is the cause of the gap. For "1.5D+03" the digit loops stop with i at 3, on the 'D'. The exponent branch does not recognise this letter, i stays at 3 while the text has seven characters, and the text is rejected. For "0.1234-102" the scan stops at the '-' with i at 6, and the same comparison with t.size() rejects it. Both texts are normal Fortran output. The need is plausible in this program, because its shared records already carry Fortran-style edit formats such as "(f5.1)".

Loosening the check alone would be wrong. The C library's strtod does not define 'D' as an exponent letter, so on "1.5D+03" it may well stop after the mantissa and return 1.5. The end pointer is passed as nullptr, so nothing would notice the unread rest. A value that is wrong by a factor of a thousand is worse than an error. The scan therefore has to accept the form and also rewrite it into one that strtod is bound to understand.

I put the exponent into a small function in the unnamed namespace, ReadExponent. It takes everything that follows the mantissa and either rejects it or returns it as "e" followed by the sign and the digits. Replacing 'D' with 'e' in place would handle the first form, but the second form has no letter to replace and needs one inserted. Building the exponent text once covers both. StrToFloat then passes strtod the mantissa, t.substr(0, i), with that exponent appended.

The form without a letter needs strict limits, because a digit, a sign and more digits can easily be something else. A range of years such as "1990-1994" should not turn into a number, and neither should a typed difference such as "1.5-2". Fortran drops the letter only when the exponent takes three digits, and its real output has a decimal point. I therefore require a sign, a "." in the mantissa and exactly three exponent digits. "1990-1994" then fails for the missing point and again for its four digits, while "1.5-2" fails because it has one digit.

The decimal point has to be remembered for this test, so the condition of the existing branch becomes a named value, hasPoint, which is passed on. ReadExponent must also consume its whole argument. This takes over the job of the old comparison of i with t.size(): when anything follows the mantissa, it must be one complete exponent, and when nothing follows, i is already at the end. "1.5e5x" and "1.5e" therefore stay errors, the first for the trailing 'x' and the second for having no exponent digits.

With the new lines, "1.5D+03" leaves "D+03" after the mantissa. ReadExponent turns this into "e+03", strtod receives "1.5e+03", and the result is 1500. For "0.1234-102" the rest is "-102", the exponent becomes "e-102", and strtod receives "0.1234e-102". A lowercase 'd' works like the capital one, and the sign remains optional after a letter, so "2d3" gives 2000.

Numbers accepted today keep their values. An 'E' reaches strtod as 'e', which means the same, and a text without an exponent is passed on unchanged because exponent stays empty. Exponents with a letter have no limit on their digit count, so FloatToStrFixed output such as "1.235E+0004" can still be read. The swap of "." for the locale's separator works on the assembled string, and since ReadExponent adds no ".", only the mantissa can be affected.

Callers notice one difference: some texts that used to throw now give a number. The range handling after strtod probably needs no change, since "1.0D+400" reaches it as "1.0e+400", just as the spelling with 'e' does. A caller that narrows the result to float, as the merge fuzz target does, can now meet "1.5+100", but "1.5E+100" already gives it the same value. StrToInt is not involved, because whole numbers have no exponent.

Tests should pin down "1.5D+03", "2d3", "-1.5D-2" and "0.1234-102" by value, comparing each with its 'e' spelling. The rejected neighbours matter just as much: "1.5D", "1.5D+", "1.5-20", "1.5-1020", "1990-101" and "1.5 D+03" should all throw EConvertError. The two comments that describe the accepted forms, at the top of the file and inside StrToFloat, also need to mention the Fortran exponents, or they would be too narrow.

@@ -2,7 +2,8 @@
  * Small helpers for the program's texts, file paths, means and numbers, each working only on its
  * arguments with no shared state. White space is judged by a fixed six-character test rather than
  * the locale. The number readers accept only plain decimal forms before handing them to the C
- * library. Number output goes through three steps: DecimalDigits yields the exact decimal digits
+ * library; StrToFloat also takes the exponents that Fortran programs write, as in "1.5D+03" and
+ * "1.5-103". Number output goes through three steps: DecimalDigits yields the exact decimal digits
  * of a double, RoundDigits rounds them half away from zero, and FloatToStrFixed builds the text
  * from those digits without the C library's decimal separator.
  */
@@ -28,6 +29,29 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Reads text, all that follows a mantissa, as an exponent and gives it in the form that strtod
+// knows: "D+03" becomes "e+03" and "-103" becomes "e-103". False when text as a whole is not an
+// exponent; hasPoint tells whether the mantissa has a decimal point.
+bool ReadExponent(std::string_view text, bool hasPoint, std::string& exponent) {
+  size_t i = 0;
+  const bool letter =
+      !text.empty() && std::string_view("eEdD").find(text[0]) != std::string_view::npos;
+  if (letter) ++i;
+  const size_t start = i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const bool hasSign = i > start;
+  const size_t first = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  const size_t count = i - first;
+  if (count == 0 || i != text.size()) return false;
+  // Fortran drops the letter only when the exponent takes three digits. Anything looser would
+  // turn a range such as "1990-1994" or a difference such as "1.5-2" into a number.
+  if (!letter && !(hasPoint && hasSign && count == 3)) return false;
+  exponent = "e";
+  exponent += text.substr(start);
+  return true;
+}
 
 }  // namespace
 
@@ -120,32 +144,31 @@
 
 double StrToFloat(std::string_view text) {
   const std::string t = TrimText(text);
-  // Only a plain decimal number with an optional exponent: no hexadecimal,
-  // no "inf" or "nan", and always "." as the decimal separator.
+  // Only a plain decimal number with an optional exponent, in the form of C
+  // or of Fortran (ReadExponent): no hexadecimal, no "inf" or "nan", and
+  // always "." as the decimal separator.
   size_t i = 0;
   bool ok = !t.empty();
   if (ok && (t[i] == '+' || t[i] == '-')) ++i;
   size_t digits = 0;
   while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
+  const bool hasPoint = i < t.size() && t[i] == '.';
+  if (hasPoint) {
     ++i;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
   }
   ok = ok && digits > 0;
-  if (ok && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t ed = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++ed;
-    ok = ed > 0;
-  }
-  ok = ok && i == t.size();
+  // From here on i is the end of the mantissa; all that follows it must be one exponent.
+  std::string exponent;
+  if (ok && i < t.size()) ok = ReadExponent(std::string_view(t).substr(i), hasPoint, exponent);
   double v = 0.0;
   if (ok) {
     // strtod follows LC_NUMERIC, which the program keeps at "C"; swap the
     // point for the current separator so that the result never depends on it.
     const char* point = std::localeconv()->decimal_point;
-    std::string s = t;
+    // The exponent goes in as ReadExponent gives it: strtod need not know
+    // Fortran's forms and could stop at the mantissa without a sign of it.
+    std::string s = t.substr(0, i) + exponent;
     // Only the first character of the locale's separator is used in the swap.
     if (point && std::strcmp(point, ".") != 0)
       for (auto& c : s)
